While the built-in machine's picture is shown and the terminal is too small, the host throws away the terminal's answers and key releases along with the typing. Afterwards a released key can stay down in the machine, and frame pacing can be lost. Answers and releases must still count; keys pressed meanwhile stay dropped.

While the host waits for a larger terminal, it empties the input with `wget_wch` until it gets `ERR`. That suits the PC's screens, where curses reads the keyboard. While the machine runs, however, `readDirectly` feeds the bytes to `terminal_input_`, and they carry more than typing: release events in the kitty protocol and the reply to `kAskDeviceAttributes`. The curses loop discards both kinds.

Suppose the user holds a key, shrinks the terminal and lets the key go. The release `\x1b[97;1:3u` goes through `wget_wch` and is gone, so the machine has had a Press with no Release. With the new lines it becomes a Key report whose action is `Release`, and `takeReport` gets it. Likewise, a reply such as `\x1b[?62c` disappears today, so a question still open at that moment stays open. The host probably then concludes, once the answer is overdue, that the terminal answers no more, and stops pacing its frames. With the new lines the reply reaches `takeReport` as `DeviceAttributes`. A plain `a` pressed meanwhile is a `Press` and is still dropped.

Clearing the question count and inventing releases after the wait would be shorter, but it would mean guessing which keys came up and whether a reply is still on its way. The parser already knows, so I move the reading loop of `readDirectly` into `feedInput` and use it in both places. `readDirectly` passes 0 and still does not wait. The curses loop stays for when the host is not reading directly.

A lone Esc needs care: its byte waits in `terminal_input_` for the rest of a sequence, and would come out as a key once the terminal is large enough. `dropTyping` therefore reads until the terminal is quiet for `kEscapeDelayMilliseconds`, then calls `endPause`, so that this Esc is dropped too. A key pressed during the wait can now deliver a Release without its Press, which should be harmless, but the machine's key handling has to be checked for it. A test on a pseudo-terminal should pin down the release, the answered question and the dropped Esc.

@@ -352,20 +352,37 @@
     }
   }
 
+  // Takes what the terminal sent, until nothing more comes for this long.
+  void feedInput(int pause_milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, pause_milliseconds) > 0) {
+      if (TerminalGone(input.revents)) EndAsOnHangUp();
+      char bytes[4096];
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (count <= 0) break;
+      terminal_input_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+      last_input_seconds_ = now();
+    }
+  }
+
+  // Drops the keys pressed while the terminal is too small, but neither its
+  // answers nor the releases of keys the machine may still hold.
+  void dropTyping() {
+    feedInput(kEscapeDelayMilliseconds);
+    if (terminal_input_.unfinished()) terminal_input_.endPause();
+    for (const TerminalReport& report : terminal_input_.take()) {
+      const bool typed = report.kind == TerminalReport::Kind::Key &&
+                         report.key.action != TerminalKey::Action::Release;
+      if (!typed) takeReport(report, now());
+    }
+  }
+
   // Reads what the terminal sent, and does what is due: keys held for a
   // while come up, bytes waiting for the terminal go out, a frame that
   // waited for the last one to be taken is shown.
   void readDirectly() {
     const double now_seconds = now();
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0) {
-      if (TerminalGone(input.revents)) EndAsOnHangUp();
-      char bytes[4096];
-      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (count <= 0) break;
-      terminal_input_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-      last_input_seconds_ = now_seconds;
-    }
+    feedInput(0);
     if (terminal_input_.unfinished() && now_seconds >= last_input_seconds_ + kEscapeDelaySeconds) {
       terminal_input_.endPause();
     }
@@ -451,8 +468,12 @@
       request.resize(std::min<std::size_t>(request.size(), static_cast<std::size_t>(columns_)));
       WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[2J\x1b[H" + request);
       block(std::numeric_limits<double>::infinity());
-      wint_t code = 0;
-      while (wget_wch(input_, &code) != ERR) {
+      if (reading_directly_) {
+        dropTyping();
+      } else {
+        wint_t code = 0;
+        while (wget_wch(input_, &code) != ERR) {
+        }
       }
       TakeContinueSignal();
       if (TakeResizeSignal()) readSize();
